When no receiver, listener, adapter context or QUIC connection exists, the kit callbacks and the accepted-packet and packet-number methods return a fixed result. That result is sometimes 0 and sometimes -1, and today it stands at the end of a long one-line conditional expression, with little to say which value applies where. Make these fallback results easy to find and read, and let the comments state which callbacks return 0 and which return -1. Someone working on the glue should not misread one for the other. Behaviour must stay exactly as it is in both builds.

This is a readability change, so I first settle what is hard to read. The carrier's OnPacketSend, OnStreamRead, OnBWChange and OnQosChange each consist of one conditional expression. It tests a pointer, makes the real call in the middle and puts the fallback value after the last colon. The media build's OnPacketSend and OnStreamRead have the same shape, and so do the five static callbacks from OnSPacketSend to OnSStreamRead.

The fallback value matters because it is not uniform. In the carrier class, OnPacketSend, OnBWChange and OnQosChange return 0 without a registered object, while OnStreamRead returns -1. Among the static callbacks, OnSPacketSend, OnSDgWrite and OnSDgRead return 0 for a null context, but OnSStreamWrite and OnSStreamRead return -1. The only visible sign of the fallback value in such a line is the last token, after a long cast and call.

The packet-number methods repeat the pattern with a longer condition. AcceptedPackets, NextPacketNumber and SetStartPacketNumber all test m_connected together with m_ctx.conn, and then name the kit function. The first two fall back to 0, and SetStartPacketNumber falls back to -1. These three lines look almost identical, although their fallbacks mean different things to a caller.

I give each of these cases a branch of its own at the top of the function, with the fixed result on its own line, followed by the plain call. A reader then sees the exceptional case first and the normal path last. It also leaves room for a short comment beside a value that needs explaining, which a one-line expression does not offer.

I do not want a macro or a helper template for this. Either would have to take the fallback value as an argument, and the value would again sit at the end of a dense line. Named constants for 0 and -1 would not help much either, because 0 means "no error" in OnPacketSend but a count in AcceptedPackets. A plain branch is longer, but it needs no lookup.

Making the values uniform is tempting, and I leave it alone. The existing tests expect 0 from OnSPacketSend, OnSDgWrite and OnSDgRead with a null adapter, and -1 from OnSStreamWrite and OnSStreamRead. The kit side may also treat a negative datagram result differently from 0, which would have to be checked before anyone changed it. This task is about how the values read, so each one stays as it is.

One example is OnSDgRead called with a null context, a null data pointer and length 0. Today the test `a != nullptr` is false, so the expression yields 0 and OnDgRead is not called. With the new form `a == nullptr` is true and the function returns 0 from the branch. OnSStreamWrite with a null context and id 4 gives -1 both ways, and neither form touches the value behind `more`.

A second example is the media build's OnStreamRead with id 0x100000005. With a receiver set, the cast to uint32_t passes 5 to RecvFlow today, and the new last line contains the same cast and passes 5 as well. Without a receiver the result is -1 in both forms. The comment about passing on just the ssrc moves next to the call that it describes.

Inverting the combined condition needs some care. The present test is `m_connected && m_ctx.conn != nullptr`, so the opposite is `!m_connected || m_ctx.conn == nullptr`. With m_connected at 1 and a null conn, AcceptedPackets gives 0 before and after. With m_connected at 0 the second operand is not evaluated in either form, and the result is again the fallback. The kit function runs only when both conditions hold, as now.

The lock is the next thing to check. In all three methods the CriticalSectionScoped guard is declared before the condition, and I keep that order. An early return still leaves through the guard's destructor, so the section is released on the new branch just as at the end of the function. The two values are therefore still read while the section is held.

Result types do not shift either. In AcceptedPackets the literal 0 is converted to the common type inside the conditional expression today, and to uint64_t by the return statement afterwards. Both give zero. SetStartPacketNumber returns the int from the kit function or -1, and both fit int32_t unchanged.

The comments have to carry the rule that the code shows only piecemeal. For the carrier callbacks I state which ones return 0 and which return -1 when nobody is registered. The media build's members get the same kind of heading, with the remark that the bandwidth and QoS callbacks return nothing there. Above the static callbacks I keep the explanation of the cast and add the results for a null context, including the fact that datagrams get 0 there but -1 from an adapter without a source or receiver.

Some existing comments need a new position but no new meaning. The warning that ext is dereferenced without a test belongs after the null branch in the media OnPacketSend, because the dereference happens only with a receiver. The remark about the neutral 1.0 in the carrier's OnQosChange likewise goes directly above the call. In NextPacketNumber I add that 0 is ambiguous, since a connection without a start number also begins at 0.

The tests with null contexts already pin the static callbacks, and they must pass untouched. What would be worth pinning besides is the pair that is easiest to confuse: an adapter without a receiver should return 0 from OnPacketSend and -1 from OnStreamRead. In the carrier build, an adapter without a connection should give 0 from AcceptedPackets and NextPacketNumber and -1 from SetStartPacketNumber. All of these hold for the present code as well, so such tests would guard the rewrite itself.

@@ -99,10 +99,18 @@
 }
 
 // ---- what the QUIC layer calls ----
+//
+// A callback that finds nobody registered returns a fixed result from a branch of its own. The
+// packet, bandwidth and QoS callbacks return 0, which reports no error; the datagram and stream
+// callbacks return -1.
 
 int32_t LsquicFoundationAdapter::OnPacketSend(uint8_t* data, uint16_t length, const ExtInfo& ext)
 {
-    return m_receiver != nullptr ? m_receiver->SendPkt(data, length, ext) : 0;
+    if (m_receiver == nullptr) {
+        // The packet goes nowhere, yet this is not reported as an error.
+        return 0;
+    }
+    return m_receiver->SendPkt(data, length, ext);
 }
 
 int32_t LsquicFoundationAdapter::OnDgWrite(uint8_t* buffer, uint32_t capacity, uint32_t& written,
@@ -147,18 +155,27 @@
 
 int32_t LsquicFoundationAdapter::OnStreamRead(uint32_t ssrc)
 {
-    return m_receiver != nullptr ? m_receiver->RecvFlow(ssrc) : -1;
+    if (m_receiver == nullptr) {
+        return -1;
+    }
+    return m_receiver->RecvFlow(ssrc);
 }
 
 int32_t LsquicFoundationAdapter::OnBWChange(uint32_t bwe, uint32_t ccBwe)
 {
-    return m_bwListener != nullptr ? m_bwListener->OnBWChange(bwe, ccBwe) : 0;
+    if (m_bwListener == nullptr) {
+        return 0;
+    }
+    return m_bwListener->OnBWChange(bwe, ccBwe);
 }
 
 int32_t LsquicFoundationAdapter::OnQosChange(float loss, uint32_t rtt, int lossPresent)
 {
+    if (m_qosListener == nullptr) {
+        return 0;
+    }
     // This build's callback carries no factor, so the listener gets a neutral 1.0.
-    return m_qosListener != nullptr ? m_qosListener->OnQosChange(loss, rtt, lossPresent, 1.0f) : 0;
+    return m_qosListener->OnQosChange(loss, rtt, lossPresent, 1.0f);
 }
 
 void LsquicFoundationAdapter::OnConnectionDestroyed()
@@ -216,10 +233,18 @@
     PedOnNotifyConnDestroyed(&FoundationAdapter::OnConnectionDestroyed);
 }
 
+// ---- what the QUIC layer calls, through the static callbacks below ----
+//
+// With nobody registered, OnPacketSend returns 0, which reports no error, and the datagram and
+// stream callbacks return -1. The bandwidth and QoS callbacks return nothing in this build.
+
 int32_t FoundationAdapter::OnPacketSend(uint8_t* data, uint32_t length, ExtInfo* ext)
 {
+    if (m_receiver == nullptr) {
+        return 0;
+    }
     // ext is dereferenced without a test, so the kit has to supply one whenever a receiver is set.
-    return m_receiver != nullptr ? m_receiver->SendPkt(data, length, *ext) : 0;
+    return m_receiver->SendPkt(data, length, *ext);
 }
 
 int32_t FoundationAdapter::OnDgWrite(SDgWriteParams* p, ExtInfo* ext)
@@ -255,8 +280,11 @@
 
 int32_t FoundationAdapter::OnStreamRead(uint64_t id)
 {
+    if (m_receiver == nullptr) {
+        return -1;
+    }
     // Only the ssrc is passed on; the receiver fetches the bytes itself through ReadReliableData.
-    return m_receiver != nullptr ? m_receiver->RecvFlow(static_cast<uint32_t>(id)) : -1;
+    return m_receiver->RecvFlow(static_cast<uint32_t>(id));
 }
 
 void FoundationAdapter::OnBWChange(uint32_t bwe, uint32_t ccBwe)
@@ -273,31 +301,51 @@
     }
 }
 
+// ---- the static callbacks ----
+//
+// They turn the context back into the adapter. The cast is valid only because PedInit was given
+// exactly this class's pointer. A null context has fixed results of its own: 0 from the packet and
+// datagram callbacks, -1 from the stream callbacks. For datagrams this differs from the -1 that an
+// adapter without a source or receiver returns.
+
 int32_t FoundationAdapter::OnSPacketSend(void* a, uint8_t* data, uint32_t length, ExtInfo* ext)
 {
-    // The static callbacks turn the context back into the adapter. The cast is valid only because
-    // PedInit was given exactly this class's pointer.
-    return a != nullptr ? static_cast<FoundationAdapter*>(a)->OnPacketSend(data, length, ext) : 0;
+    if (a == nullptr) {
+        return 0;
+    }
+    return static_cast<FoundationAdapter*>(a)->OnPacketSend(data, length, ext);
 }
 
 int32_t FoundationAdapter::OnSDgWrite(void* a, SDgWriteParams* params, ExtInfo* ext)
 {
-    return a != nullptr ? static_cast<FoundationAdapter*>(a)->OnDgWrite(params, ext) : 0;
+    if (a == nullptr) {
+        return 0;
+    }
+    return static_cast<FoundationAdapter*>(a)->OnDgWrite(params, ext);
 }
 
 int32_t FoundationAdapter::OnSStreamWrite(void* a, uint64_t id, uint32_t* more)
 {
-    return a != nullptr ? static_cast<FoundationAdapter*>(a)->OnStreamWrite(id, more) : -1;
+    if (a == nullptr) {
+        return -1;
+    }
+    return static_cast<FoundationAdapter*>(a)->OnStreamWrite(id, more);
 }
 
 int32_t FoundationAdapter::OnSDgRead(void* a, uint8_t* data, uint32_t length, ExtInfo* ext)
 {
-    return a != nullptr ? static_cast<FoundationAdapter*>(a)->OnDgRead(data, length, ext) : 0;
+    if (a == nullptr) {
+        return 0;
+    }
+    return static_cast<FoundationAdapter*>(a)->OnDgRead(data, length, ext);
 }
 
 int32_t FoundationAdapter::OnSStreamRead(void* a, uint64_t id)
 {
-    return a != nullptr ? static_cast<FoundationAdapter*>(a)->OnStreamRead(id) : -1;
+    if (a == nullptr) {
+        return -1;
+    }
+    return static_cast<FoundationAdapter*>(a)->OnStreamRead(id);
 }
 
 void FoundationAdapter::OnSBWChange(void* a, uint32_t bwe, uint32_t ccBwe)
@@ -429,13 +477,21 @@
     CriticalSectionScoped guard(m_section);
     // The connection can be absent while the engine exists, so both are tested. A result of 0 can
     // mean no connection as well as no packets.
-    return m_connected && m_ctx.conn != nullptr ? lsquic_conn_packets_accepted(m_ctx.conn) : 0;
+    if (!m_connected || m_ctx.conn == nullptr) {
+        return 0;
+    }
+    return lsquic_conn_packets_accepted(m_ctx.conn);
 }
 
 uint64_t ADAPTER::NextPacketNumber()
 {
     CriticalSectionScoped guard(m_section);
-    return m_connected && m_ctx.conn != nullptr ? lsquic_conn_next_packno(m_ctx.conn) : 0;
+    // Here too 0 has two meanings: no connection, or a connection that has yet to number its first
+    // packet and was given no start number.
+    if (!m_connected || m_ctx.conn == nullptr) {
+        return 0;
+    }
+    return lsquic_conn_next_packno(m_ctx.conn);
 }
 
 int32_t ADAPTER::SetStartPacketNumber(uint64_t first)
@@ -443,7 +499,10 @@
     CriticalSectionScoped guard(m_section);
     // Without a connection the number is not kept for later; the caller gets -1 and has to try
     // again.
-    return m_connected && m_ctx.conn != nullptr ? lsquic_conn_set_starting_packno(m_ctx.conn, first) : -1;
+    if (!m_connected || m_ctx.conn == nullptr) {
+        return -1;
+    }
+    return lsquic_conn_set_starting_packno(m_ctx.conn, first);
 }
 
 int32_t ADAPTER::Process(uint32_t& idle)
